The participation stamp tests check too little of when a stored stamp is replaced and what replaces it. The one invalid stamp has sharing set to false, so a rule that ignored a missing or empty changed_at, an outdated consent version or a non-boolean sharing value would still pass. For the replacement, only the sharing member is checked. Please cover these defects one at a time, check that the replacement is a complete new stamp carrying the time passed in, and confirm that a valid stamp written elsewhere is kept. Participation records consent, so mistakes here should not go unnoticed.

The present WritesOnlyAChangedStamp test passes a null Value to refreshed_participation, checks the stamp that comes back, and checks that this stamp is kept at a later time. It then builds one invalid stamp with sharing false, changed_at "x" and the current consent version, and expects a replacement whose sharing is true. That is the whole coverage of the replacing side, and it exercises a single reason for replacing.

The contract in record_identity.h is wider than that. A stored stamp is kept only when it is a map, sharing is the boolean true, consent_version equals CONSENT_VERSION, and changed_at is present and not empty. Any other value gives way to a fresh stamp made at the capture time. refreshed_participation probably delegates to that rule and compares the result with what was stored, since its own header promises nothing when the stamp comes out unchanged. So there are several independent conditions, and the present invalid stamp breaks just the one on the value of sharing.

The check on the replacement is also weak. Take the stored stamp {sharing: false, changed_at: "x", consent_version: "fealt-network-v1"} at time 5.0. Suppose the rule merely flipped sharing to true and left "x" in changed_at. The present assertions would pass, because they ask only for a value with sharing true. If I compare the result with the stamp that a null Value yields at the same 5.0, the leftover "x" makes the comparison fail, as it should.

A second example is a stored stamp whose sharing is the number 1, with "x" and the current version beside it. No present assertion touches it, so a rule that accepted 1 as true would go unnoticed. Value equality never treats a bool as equal to a number, and the contract asks for the boolean, so the expected outcome is a fresh stamp. The text "true" belongs in the same group, because it is the other likely way for a loosely typed value to arrive in that member.

I want a table of cases for this, in the manner of the restored snapshot test, with a name printed on failure. The alternative is to append more copies of the present block, each with its own map literal, but then the single difference between neighbouring stamps is hard to spot. A small builder that takes the three members and leaves out a null one makes each row show exactly what is wrong with it. It follows the convention that cascade uses for fetched_at, so a reader meets the same idea twice rather than two different ones.

Most rows must break one condition and satisfy the others, otherwise a failure would not say which condition was lost. The sharing rows are false, missing, the number 1 and the text "true". The changed_at rows are missing and empty. The version rows are missing and "fealt-network-v0", an outdated version. A list and an empty map come first as the two shapes that are not a stamp at all. I leave out a null stored inside changed_at, because "present and not empty" does not settle that case clearly enough for a test to insist on it.

Each row can be compared with one expected stamp, computed once before the loop from a null Value at the same time. This does not depend on how changed_at is written, which I do not want to fix in this test. Comparing the two optionals directly also covers the missing result: an empty optional differs from one that holds a stamp, so the loop needs no separate has_value assertion and still goes on to the remaining rows. The check that sharing is true moves to that expected stamp, and equality carries it to every row.

Using the function's own output as the expected value has a limit: if the fresh stamp itself were wrong, all rows would agree with it. So the fresh stamp needs checks of its own. It should have exactly three members, changed_at should be among them, and its changed_at should depend on the time passed in. For the last point I compare the stamps made at 1234.0 and 99999.0. They lie 98765 seconds apart, which is more than a day, so even a text holding just a date would differ.

The keeping side also deserves one more case. At present the kept stamp is one that the function has just made, so a rule that accepted only its own format of changed_at would pass. A stamp written by hand with true, "x" and CONSENT_VERSION meets each condition of the contract, and nothing should be written for it at 5.0. It is also the stamp from which the defective rows depart, so it shows that their other two members really are valid.

One smaller weakness sits at the start of the test, where the result of refreshed_participation is dereferenced without a check. If the function returned nothing there, the test would have undefined behaviour instead of a readable failure. Asserting has_value first turns that into an ordinary failed test.

Nothing outside the tests has to change. The file already uses std::nullopt and std::move, so it is right to include the optional and utility headers directly now that more code leans on them. The comment at the top explains why the time is passed in and mentions only the age limits, so it should also say that a new stamp can be compared whole for the same reason.

@@ -1,14 +1,17 @@
 /*
  * Checks three sets of shell rules that work on plain values: whether a cached global snapshot may
- * be restored, when a participation stamp has to be rewritten, and what the page table holds. The
- * current time is passed in as a number of seconds, so the age limits are tested exactly, without
- * a real clock. The tests share no state and can run in any order.
+ * be restored, when a participation stamp has to be rewritten and with what, and what the page
+ * table holds. The current time is passed in as a number of seconds, so the age limits are tested
+ * exactly and a new stamp can be compared whole, without a real clock. The tests share no state
+ * and can run in any order.
  */
 #include "features/shell/window_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/shell/page_table.h"
@@ -23,6 +26,15 @@
 Value cascade(const Value& history, const Value& fetched_at) {
     std::vector<Value::Entry> entries{{"history", history}, {"views", Value::list({Value("v")})}};
     if (!fetched_at.is_null()) entries.emplace_back("fetched_at", fetched_at);
+    return Value::map(std::move(entries));
+}
+
+// A participation stamp. As in cascade, a null argument leaves its member out.
+Value stamp(const Value& sharing, const Value& changed_at, const Value& consent_version) {
+    std::vector<Value::Entry> entries;
+    if (!sharing.is_null()) entries.emplace_back("sharing", sharing);
+    if (!changed_at.is_null()) entries.emplace_back("changed_at", changed_at);
+    if (!consent_version.is_null()) entries.emplace_back("consent_version", consent_version);
     return Value::map(std::move(entries));
 }
 
@@ -66,20 +78,61 @@
 }
 
 TEST(RefreshedParticipation, WritesOnlyAChangedStamp) {
-    const Value fresh = *refreshed_participation(Value(), 1234.0);
+    const auto written = refreshed_participation(Value(), 1234.0);
+    ASSERT_TRUE(written.has_value());
+    const Value fresh = *written;
     EXPECT_TRUE(fresh.is_map());
     EXPECT_EQ(fresh["sharing"], Value(true));
     EXPECT_EQ(fresh["consent_version"].as_string(), std::string(store::CONSENT_VERSION));
     // The stamp it made is kept as it is later.
     EXPECT_EQ(refreshed_participation(fresh, 99999.0), std::nullopt);
-    // An invalid stamp is replaced.
-    const Value invalid = Value::map({{"sharing", Value(false)}, {"changed_at", Value("x")},
-                                      {"consent_version", Value(std::string(store::CONSENT_VERSION))}});
-    // This stamp carries the current consent version, so a matching version alone does not keep a
-    // stamp. The replacement has sharing set to true although the old one held false.
-    const auto replaced = refreshed_participation(invalid, 5.0);
-    ASSERT_TRUE(replaced.has_value());
-    EXPECT_EQ((*replaced)["sharing"], Value(true));
+    // So is a valid stamp made elsewhere: changed_at only has to be there and not be empty.
+    const Value by_hand = stamp(Value(true), Value("x"), Value(store::CONSENT_VERSION));
+    EXPECT_EQ(refreshed_participation(by_hand, 5.0), std::nullopt);
+}
+
+TEST(RefreshedParticipation, StampsTheGivenTime) {
+    const auto early = refreshed_participation(Value(), 1234.0);
+    const auto late = refreshed_participation(Value(), 99999.0);
+    ASSERT_TRUE(early.has_value());
+    ASSERT_TRUE(late.has_value());
+    // The members are sharing, changed_at and consent_version, and no others.
+    EXPECT_EQ(early->size(), 3U);
+    EXPECT_TRUE(early->contains("changed_at"));
+    // The two times are more than a day apart, so the texts differ however coarse they are.
+    EXPECT_NE((*early)["changed_at"], (*late)["changed_at"]);
+}
+
+TEST(RefreshedParticipation, ReplacesAStampWithAnySingleDefect) {
+    const double now = 5.0;
+    const Value on(true);
+    const Value at("x");
+    const Value version(store::CONSENT_VERSION);
+    struct Case {
+        const char* name;
+        Value stored;
+    };
+    // After the first two, each stamp has one defect and is valid otherwise, so no condition can
+    // be lost without a case failing.
+    const std::vector<Case> cases = {
+        {"not a map", Value::list({})},
+        {"empty map", Value::map({})},
+        {"sharing off", stamp(Value(false), at, version)},
+        {"no sharing", stamp(Value(), at, version)},
+        {"sharing as a number", stamp(Value(1), at, version)},
+        {"sharing as a text", stamp(Value("true"), at, version)},
+        {"no changed_at", stamp(on, Value(), version)},
+        {"empty changed_at", stamp(on, Value(""), version)},
+        {"no consent version", stamp(on, at, Value())},
+        {"other consent version", stamp(on, at, Value("fealt-network-v0"))},
+    };
+    const auto fresh = refreshed_participation(Value(), now);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ((*fresh)["sharing"], Value(true));
+    // The replacement is the whole fresh stamp, with nothing left over from the stored one.
+    for (const Case& item : cases) {
+        EXPECT_EQ(refreshed_participation(item.stored, now), fresh) << item.name;
+    }
 }
 
 TEST(PageTable, HoldsElevenBuiltInEntriesWithEmptyPlaceholders) {
